When the VPS VUI carries a min_spatial_segment_offset_plus1 or min_horizontal_ctu_offset_plus1 too large for a signed 32-bit integer, the parser silently stores a negative offset and may misread the bits after it. Such a value should end the run with a message naming the element, its indices and the value.

Both offsets are read with readUe into the unsigned uiCode and then cast to int on their way into TComVPSVUI. As far as I know, readUe accepts codes with up to 31 leading zero bits, so uiCode can be as large as 4294967294. Anything above 2147483647 does not fit the int, and on the usual compilers the cast wraps it to a negative number. For the spatial offset this also affects parsing, because the test getMinSpatialSegmentOffsetPlus1(i, j) > 0 decides whether ctu_based_offset_enabled_flag is read next. A wrapped value looks like "no offset given", so the flag stays unread and its bit is taken for the start of whatever follows.

Take min_spatial_segment_offset_plus1 = 2147483648. Today it is stored as -2147483648, the > 0 test fails, and parsing continues one or more bits out of step. With the check, the run ends with "min_spatial_segment_offset_plus1[1][0] = 2147483648 exceeds 2147483647" for i = 1 and j = 0. A value of 5 is stored as 5 and the flag is read, both now and afterwards. For min_horizontal_ctu_offset_plus1 = 4294967294, the present code stores -2 without any complaint, while the new check rejects it.

I compare uiCode while it is still unsigned, before the cast, with ALWAYS_ASSERT_MSG and a named limit beside MAX_BSP_SCHEDULES. Testing the stored value for being negative would detect the same codes, but only after the wrapped number had been stored in the VUI object. Storing the offsets as unsigned would change the TComVPSVUI interface. A limit based on the reference picture's size in CTUs would be stricter, but it probably needs the CTU size from the SPS, which is not a safe thing to depend on while the VPS is being parsed.

The limit is inclusive, so 2147483647 still passes, and 0 keeps its meaning of no offset. The horizontal check sits inside the CTU flag condition, directly after its own read, so it runs only when that element is present. Tests should pin down 2147483647 as accepted and 2147483648 as rejected for both elements, with the element name and both indices in the message. A small offset followed by its CTU flag should also be covered, to confirm that the read order is unaffected.

@@ -19,6 +19,10 @@
 // Exclusive limit shared by two syntax elements: both are compared with <, so 0 to 31 pass. For
 // num_bsp_schedules_minus1 that means 1 to 32 schedules.
 const uint32_t MAX_BSP_SCHEDULES = 32;         // num_bsp_schedules_minus1, bsp_sched_idx
+// Inclusive limit shared by two syntax elements: the VUI object stores both offsets as int, while
+// ue(v) can deliver larger codes. This is the storage limit, not the tighter one that follows from
+// the size of the reference picture.
+const uint32_t MAX_ILP_OFFSET_PLUS1 = INT32_MAX;  // min_spatial_segment_offset_plus1, min_horizontal_ctu_offset_plus1
 }  // namespace
 
 // Fills the TComVPSVUI that pcVPS already owns, reading straight from the decoder's current bit
@@ -234,6 +238,10 @@
       // j still advances, which keeps the stored entries lined up with the reference list.
       if (!baseInternal && pcVPS->getIdDirectRefLayer(layerIdInNuh, j) == 0) continue;
       readUe(uiCode);
+      // Checked before the cast: a larger code would turn negative, fail the > 0 test below and
+      // leave the CTU flag unread, which shifts everything after it.
+      ALWAYS_ASSERT_MSG(uiCode <= MAX_ILP_OFFSET_PLUS1, "min_spatial_segment_offset_plus1[%d][%d] = %u exceeds %u", i,
+                        j, uiCode, MAX_ILP_OFFSET_PLUS1);
       pcVPSVUI->setMinSpatialSegmentOffsetPlus1(i, j, static_cast<int>(uiCode));
       // The value is coded plus 1, so 0 means that no spatial segment offset is given and neither
       // of the two following elements is present. The horizontal offset in turn depends on the CTU
@@ -243,6 +251,10 @@
         pcVPSVUI->setCtuBasedOffsetEnabledFlag(i, j, uiCode == 1);
         if (pcVPSVUI->getCtuBasedOffsetEnabledFlag(i, j)) {
           readUe(uiCode);
+          // No later read depends on this value, but a wrapped one would be stored as a negative
+          // offset.
+          ALWAYS_ASSERT_MSG(uiCode <= MAX_ILP_OFFSET_PLUS1, "min_horizontal_ctu_offset_plus1[%d][%d] = %u exceeds %u",
+                            i, j, uiCode, MAX_ILP_OFFSET_PLUS1);
           pcVPSVUI->setMinHorizontalCtuOffsetPlus1(i, j, static_cast<int>(uiCode));
         }
       }
